Encoding a picture claims 256 KiB up front, although the encoded plot is only a few kilobytes. That hard-coded figure is also the only thing that stops the output buffer from growing inside a libpng callback, where a failed allocation would throw a C++ exception through C code. Memory for the encoded bytes should instead follow the size of the picture. Running out of memory while they are collected should reach the caller of encodedPng as the usual std::bad_alloc, without unwinding through libpng. Other encoder failures must stay Failure 57, and the PNG bytes must not change.

The write callback, appendToBytes, receives each piece of output from libpng and inserts it at the end of a std::vector. That insert can allocate, and so it can throw std::bad_alloc. The callback is called from libpng, which is C, so an exception leaving it would have to unwind through C frames. Depending on how the library is built, that ends in std::terminate or in an unwinding that skips whatever cleanup encodePng does on its normal failure path.

The present code avoids this by never letting the vector grow. encodedPng reserves std::size_t{1} << 18, which is 262144 bytes, and its comment says that this is more than a plot ever takes. For today's frame that holds: 640 x 350 pixels at one byte each, plus one filter byte per row, is 224350 bytes before compression. The weakness is that the figure is tied to nothing. If the frame dimensions grow, the code still compiles and still works on most pictures, and the guarantee quietly disappears.

The reservation also has a cost on every call. By the file's own description the encoded picture is a few kilobytes, so a plot that encodes to 6000 bytes still allocates 262144, and the returned vector keeps that capacity for as long as the caller holds it. Once the callback can cope with growth, the reservation has no purpose left and can go.

One alternative is to compute the capacity from frameWidth and frameHeight. That would keep the figure in step with the frame, but it needs a worst-case bound for deflate and for the chunk overhead, and it would still allocate far more than a plot needs. Another is a fixed array that reports an error when it is full, but that turns a large picture into a failure for no good reason. I prefer to make the callback safe whatever the size.

So the callback needs somewhere to put an exception. I introduce EncodedSink, which holds the bytes and a std::exception_ptr, and pass it to libpng as the io pointer in place of the bare vector. A small noexcept function, collect, does the insert, catches anything thrown, stores it in the sink and returns false. The callback then calls png_error, which takes the same route as any other libpng error: the long jump back into encodePng that its comment describes.

Splitting this into two functions is deliberate. A long jump out of a catch block would leave the exception being handled unfinished, and a jump over an object with a destructor is undefined behaviour in C++. By the time collect returns, its handler has ended, and the callback itself holds only a plain pointer. The sink belongs to encodedPng, whose frame lies outside the jump, so its vector and its exception_ptr are destroyed normally. The comment above encodePng states the rule about jumps for that function alone, so it should now cover the callback as well.

After encodePng returns false, encodedPng has two cases to tell apart. If the sink holds an exception, it is rethrown as it came, so the caller gets std::bad_alloc, just as it does today when the reserve call itself fails. Otherwise it throws Failure(failure::deviceIoError), code 57, as now. If libpng cannot allocate its own structures, the sink stays empty and the result is still 57, which matches the promise in the header that a failure of the encoder is Failure 57.

Take two inputs. For the plot of 6000 encoded bytes, both versions return the same 6000 bytes, because the same pieces are appended in the same order; only the spare capacity differs. For a larger frame whose output passes 262144 bytes while memory is short, the present insert throws std::bad_alloc straight into libpng. With the sink, collect returns false, libpng's error path runs, and std::bad_alloc is thrown from encodedPng in ordinary C++ code.

A test should encode a frame filled with noisy colour numbers, whose output is large enough to make the vector grow several times, then decode it and compare every pixel. The out-of-memory path needs an operator new that can be told to fail, and the test should expect std::bad_alloc and then a successful second encoding. I still have to check that the jump path in encodePng releases both libpng structures, which it probably does already, since every libpng error depends on it.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "plotter/graphics/framebuffer.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The encoded picture, a few kilobytes, collects in memory and goes to its file whole.
-void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+// Where the encoded picture, a few kilobytes, collects in memory before it goes to its file
+// whole; and the exception that stopped the collecting, if one did.
+struct EncodedSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr exception;
+};
+
+// libpng is C, and no exception may unwind through it: one thrown here is kept in the sink.
+// A function of its own, so that the handler has ended before libpng's long jump.
+bool collect(EncodedSink& sink, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    sink.bytes.insert(sink.bytes.end(), data, data + length);
+    return true;
+  } catch (...) {
+    sink.exception = std::current_exception();
+    return false;
+  }
+}
+
+void appendToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<EncodedSink*>(png_get_io_ptr(png));
+  if (!collect(*sink, data, length)) png_error(png, "the encoded bytes cannot be kept");
 }
 void flushNothing(png_structp) {}
 
@@ -26,8 +46,9 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back into this function, so it holds nothing that a
-// jump could leave undestroyed: plain pointers and arrays only.
-bool encodePng(std::vector<std::uint8_t>* encoded, const std::uint8_t* pixels) {
+// jump could leave undestroyed: plain pointers and arrays only. The same goes for appendToSink,
+// which a jump may leave. The sink belongs to the caller, outside any jump.
+bool encodePng(EncodedSink* sink, const std::uint8_t* pixels) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (png == nullptr) return false;
@@ -48,7 +69,7 @@
   for (int y = 0; y < frameHeight; ++y) {
     rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * frameWidth);
   }
-  png_set_write_fn(png, encoded, appendToBytes, flushNothing);
+  png_set_write_fn(png, sink, appendToSink, flushNothing);
   // One byte per pixel, each the colour number itself.
   png_set_IHDR(png, info, frameWidth, frameHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,11 +83,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodedPng(const Framebuffer& frame) {
-  std::vector<std::uint8_t> encoded;
-  // More than a plot ever takes, so that no allocation happens inside the encoder.
-  encoded.reserve(std::size_t{1} << 18);
-  if (!encodePng(&encoded, frame.pixels().data())) throw Failure(failure::deviceIoError);
-  return encoded;
+  EncodedSink sink;
+  if (!encodePng(&sink, frame.pixels().data())) {
+    // No memory for the bytes is not the encoder's failure: that exception goes on as it came.
+    if (sink.exception) std::rethrow_exception(sink.exception);
+    throw Failure(failure::deviceIoError);
+  }
+  return std::move(sink.bytes);
 }
 
 void writePng(const std::string& path, const Framebuffer& frame) {
